Measuring the top of a needle samples the picture more than it has to. `needleTop` measures both flanks over the whole height before it asks whether the other flank lies clear of the walk's own and runs back down, so a place refused on that ground has paid for the full bend. Some of the ink widths it already has are measured a second time, and a scan across ink that is already too wide carries on regardless. Please cut this wasted sampling. Every corner found, and every refusal, must stay as it is today.

The cost of `needleTop` is in `inkSpan`, which interpolates the ink at many points across the needle each time it is called. Everything around those calls is a little arithmetic on points, apart from one short run of samples up to the cap's edge. So the number to bring down is how many spans are measured, and after that how far each scan runs. `cornerAfter` probably reaches this function whenever a walk loses its stroke near something that could be a needle, so refusals matter at least as much as successes.

The order of the checks is the largest waste. Today the function measures the own flank at each depth from `below - kRise` up to `kRise`, then the other flank at each depth back down, and only then computes `start` and `on`. Those two points decide whether the other flank is at least `0.8 * width` from `last` and whether `corner.way` points back against `way`. Neither answer depends on anything in `corner.bend`. Since the measurements only read the picture and every failure returns `std::nullopt`, I can ask these questions first without changing any outcome: a place that fails either a bend check or a flank check is still refused.

The second waste is repetition. `flank` always calls `spanAt` itself, so `flank(below, false)` measures again the span that `there` already holds, and the first step of the downward loop measures again the depth that `high` holds. I let `flank` take the span as an argument, so that the caller decides whether to measure or reuse. A cache keyed by depth is the other obvious route, but the upward loop counts down from `below` and the downward loop counts up from `kRise`, so their depths generally do not coincide. Moving both loops to shared depths would shift the centres in the bend, which is not acceptable here. When `below` is a multiple of `kRise`, the upward loop still measures the depth `kRise` once itself, and I accept that.

The third waste is inside the scan. Both `there` and `flank` refuse a span wider than `3 * width + 2`, but only once `inkSpan` has gone all the way across. If a sample still holds ink at more than that distance past the first crossing, then either the last crossing lies at least as far out or the ink runs on to the end of the scan, and both cases end in a refusal. So `inkSpan` can take the limit as `widest` and stop at that sample. The exact comparison of `*last - *first` must stay at the end as well, because the final crossing can fall just past the limit between two samples.

Moving the limit into `inkSpan` also applies it to `high`, which is worth checking. An over-wide span at `kRise` is refused today by the first step of the downward loop. That step always runs, because `below` is at least `2 * kRise` by then. Refusing it earlier therefore gives the same answer.

Take `width` 3 and `below` equal to ten times `kRise`, with `there` running from -1 to 4 and `last` at offset 1. The span is 5 wide, which lies between 4.2 and 11, so it passes. The other flank is on the plus side, with its centre at 4 - 1.5 = 2.5, only 1.5 from `last` and so under the required 2.4. Today, if the bend measures cleanly, that refusal comes after 22 spans: `there`, nine up, `high`, nine down, and one each for `start` and `on`. With the new order it comes after one span.

For a needle of the same height that is accepted, the count goes from 22 spans to 20, since `there` and `high` each serve twice. The gain there is modest, and I don't want to claim more. The centres in `bend`, `corner.start` and `corner.way` come from the same expressions on the same spans, so their values are unchanged.

A test should pin down the results rather than the speed: a drawn needle whose `at`, `start`, `way` and `bend` match today's values, including one only just as tall as `2 * kRise`. It should also cover refusals where the other flank is too close to `last`, and where the ink is wider than `3 * width + 2` at `below`, at `kRise` and at some depth between them.

@@ -16,8 +16,10 @@
     double from = 0, to = 0; // along the normal, the first and the last crossing of half the ink
 };
 
-// The ink across `p` along `normal`, within `reach` either side: nothing where it runs on past that.
-std::optional<Span> inkSpan(const PixelView &picture, const InkModel &model, QPointF p, QPointF normal, double reach)
+// The ink across `p` along `normal`, within `reach` either side: nothing where it runs on past that, or where its
+// first and last crossing lie more than `widest` apart.
+std::optional<Span> inkSpan(const PixelView &picture, const InkModel &model, QPointF p, QPointF normal, double reach,
+                            double widest)
 {
     double previous = inkBetweenPixels(picture, model, p - normal * reach);
     if (previous >= kEdge)
@@ -31,9 +33,12 @@
                 first = at;
             last = at;
         }
+        // Ink this far past the first crossing: the last one can only lie farther still.
+        if (first && ink >= kEdge && s - *first > widest)
+            return std::nullopt;
         previous = ink;
     }
-    if (previous >= kEdge || !first || *last <= *first)
+    if (previous >= kEdge || !first || *last <= *first || *last - *first > widest)
         return std::nullopt;
     return Span{*first, *last};
 }
@@ -48,25 +53,37 @@
     const double below = QPointF::dotProduct(tip - last, way);
     if (below < 2 * kRise)
         return std::nullopt;
-    const auto spanAt = [&](double depth) { return inkSpan(picture, model, tip - way * depth, normal, reach); };
+    const double widest = 3 * width + 2; // two strokes side by side, with some room between them
+    const auto spanAt = [&](double depth) { return inkSpan(picture, model, tip - way * depth, normal, reach, widest); };
     // Two strokes side by side where the walk lost its own, the other on the side the needle's middle lies.
     const std::optional<Span> there = spanAt(below);
-    if (!there || there->to - there->from < 1.4 * width || there->to - there->from > 3 * width + 2)
+    if (!there || there->to - there->from < 1.4 * width)
         return std::nullopt;
     const double ownOffset = QPointF::dotProduct(last - (tip - way * below), normal);
     const bool otherOnPlus = (there->from + there->to) / 2 > ownOffset;
-    // A flank's centre at `depth` below the top, half a stroke in from its free edge.
-    const auto flank = [&](double depth, bool own) -> std::optional<QPointF> {
-        const std::optional<Span> s = spanAt(depth);
-        if (!s || s->to - s->from > 3 * width + 2)
+    // A flank's centre at `depth` below the top, half a stroke in from its free edge in the span `s` across there.
+    const auto flank = [&](const std::optional<Span> &s, double depth, bool own) -> std::optional<QPointF> {
+        if (!s)
             return std::nullopt;
         const bool plus = own != otherOnPlus;
         const double at = plus ? s->to - width / 2 : s->from + width / 2;
         return tip - way * depth + normal * at;
     };
     Corner corner;
+    // Down the other flank from where the walk lost its own: asked before the bend, which takes many more spans.
+    const std::optional<QPointF> start = flank(there, below, false);
+    if (!start || length(*start - last) < 0.8 * width)
+        return std::nullopt;
+    const std::optional<QPointF> on = flank(spanAt(below + 2 * kRise), below + 2 * kRise, false);
+    if (!on)
+        return std::nullopt;
+    corner.start = *start;
+    corner.way = (*on - *start) / length(*on - *start);
+    // Back down, beside the way up.
+    if (QPointF::dotProduct(corner.way, way) > -0.5)
+        return std::nullopt;
     for (double depth = below - kRise; depth >= kRise; depth -= kRise) {
-        const std::optional<QPointF> c = flank(depth, true);
+        const std::optional<QPointF> c = flank(spanAt(depth), depth, true);
         if (!c)
             return std::nullopt;
         corner.bend.push_back(*c);
@@ -82,20 +99,10 @@
     corner.at = middle + way * (rise - width / 2);
     corner.bend.push_back(corner.at);
     for (double depth = kRise; depth <= below - kRise; depth += kRise) {
-        const std::optional<QPointF> c = flank(depth, false);
+        const std::optional<QPointF> c = flank(depth > kRise ? spanAt(depth) : high, depth, false);
         if (!c)
             return std::nullopt;
         corner.bend.push_back(*c);
     }
-    // Down the other flank from where the walk lost its own.
-    const std::optional<QPointF> start = flank(below, false);
-    const std::optional<QPointF> on = flank(below + 2 * kRise, false);
-    if (!start || !on || length(*start - last) < 0.8 * width)
-        return std::nullopt;
-    corner.start = *start;
-    corner.way = (*on - *start) / length(*on - *start);
-    // Back down, beside the way up.
-    if (QPointF::dotProduct(corner.way, way) > -0.5)
-        return std::nullopt;
     return corner;
 }
